The description under a company's JPK send settings says little about what is actually in the fields. An unreadable revenue amount is reported by nothing until saving, even when its field is hidden. An amount saved for another year just leaves the field blank. Nothing is said about the chosen certificate's validity, and edited fields still read as saved.

The description should show a typed amount as the program reads it and point out these revenue problems. It should state the certificate's validity and any trouble with the choice, and say when "Wyślij" will still use earlier saved data. What is stored must not change.

The description label is the one place where this panel explains what "Wyślij" is going to do, and UpdateFields composes it from an intro, the text of the selected method and a note on the last save. The method text is mostly a fixed sentence per method. The facts that decide whether a sending works, namely the amount, the certificate and whether the fields have been saved, are either missing from it or hinted at indirectly.

The revenue is the clearest case. For authorisation data, MethodText checks only whether the trimmed text is empty; anything else gets the general sentence plus a full stop. With a revenue year of 2024, both "1234.5" and "abc" produce the same text ending in "za 2024 r..", with a doubled full stop. The user learns that "abc" is wrong only from Save.

Showing the amount back matters for valid input too. TryParseAmount accepts a decimal comma or a full stop, so somebody who types a full stop as a thousands separator probably gets a much smaller number than intended. If the description prints the parsed amount through FormatAmount, the slip shows while typing. For "1234.5" the sentence now ends in "za 2024 r. - wpisana kwota: 1 234,50 zł.", and the doubled full stop goes away as well.

The unreadable amount needs handling outside MethodText, because EditedSettings checks the revenue whichever method is selected. A user can type "abc", switch to the qualified signature, which hides the field, and then have Save refuse because of a field that is not on screen. I considered ignoring the revenue for the other methods, but that changes what Save accepts and what it stores. I prefer to leave the check alone and have UpdateFields append the error that EditedSettings already returns, with a hint naming the authentication method that brings the field back.

There is also a yearly trap. Load leaves the field blank when the stored amount belongs to another year, and the reason given in its comment is sound: saving would stamp the old amount with the new year. The user, however, sees only a blank field and a sentence about opening data or 0 zł. If 50 000,00 is stored for 2024 and the revenue year is now 2025, the description now adds that the saved 50 000,00 zł concerns the return for 2024 and will not be used. With RevenueYear equal to 0 there is no such amount, so nothing is added.

For the qualified signature, the certificate combo is deliberately not connected to EditorChanged, since nothing depends on the choice at present. Once the description speaks about the certificate, that reason no longer holds, so the combo gets the same connection as the method. Filling it during Load stays quiet, because EditorChanged returns early while FLoading is set.

The position in the combo has three meanings, and the text follows them. A negative position with an empty list says that no certificate was found in the program's folder; a negative position with a non-empty list adds nothing, because the method text already explains that the last used certificate applies. A position at or past the end of the list is the extra item for a saved certificate missing from this computer. Any other position is a real certificate, for which I state its validity.

I compare validity by local calendar day against the sending day, which is FToday, or the current date when FToday is invalid. The panel already uses FToday to fix the revenue year, so one day governs both statements. A certificate whose NotAfter falls on 10.04.2026, looked at on 01.04.2026, is nine days from its end and gets the text that it loses validity on 10.04.2026; on 11.04.2026 it is reported as expired. The warning window is 31 days, which covers the next monthly file. Day precision can be a few hours generous on the last day, which is acceptable for a hint. An invalid date gives no sentence at all, and a certificate not marked as Qualified gets its own remark.

The last gap is the note on the last save. After the user changes the method, the label still says "Zapisano" with the date of the stored settings, which reads as if the new choice were saved. I want a further sentence saying that the changes are not saved and that "Wyślij" will use the earlier data.

Comparing the result of EditedSettings with FSettings field by field is the obvious test, but it gives false alarms. With an empty saved thumbprint, FillCertificates preselects a default certificate, so the edited thumbprint differs from the saved one straight after Load. A stored jamNone is likewise shown as the first offered method. The better question is whether the editors still show what Load would put there. I therefore move those choices into small helpers in the unnamed namespace, OfferedIndex, SavedCertificateIndex and SavedRevenueText, and use them both for filling and for comparing, so the two cannot drift apart.

The revenue is compared as formatted text, so typing "1234,5" over a saved 1 234,50 is not a change. The certificate counts only under the qualified signature and the revenue only under authorisation data, because the sentence is about what a sending would use. An unreadable amount always counts, since Save refuses it. For settings that have never been stored, the existing sentence already says so and stays as it is.

The environment takes part in the comparison, so its combo is connected too. That connection has to come after the constructor's setCurrentIndex(0), because a signal at that moment would reach UpdateFields before FInfo exists. Nothing new is needed in the class declaration: the helpers are free functions taking values, and UpdateFields reads the members it already has. Save already assigns FSettings before calling UpdateFields, and that order now also makes the unsaved sentence disappear after a successful save.

The cost is small: each keystroke in the revenue field adds a pass through EditedSettings, which leaves the panel untouched. The label can become longer than before; it wraps its words, but how the host window accommodates the extra lines still has to be checked. The host's tests read the revenue caption and the visibility of the rows, and I leave the statements behind both unchanged.

Tests should pin down a valid amount echoed as "1 234,50", an unreadable amount reported under both authorisation data and the qualified signature, and the remark about an amount from another year. For certificates they should cover a day before validity, a day inside the last 31 days, a day after the end, the unavailable item and an empty list. For the unsaved sentence, the important checks are that it is absent right after Load with a preselected certificate, appears after a change of method, and is gone once Save succeeds.

@@ -1,11 +1,13 @@
 /*
  * Builds the editors of a company's JPK send settings and carries the values between them and the
  * repository. Load fills the editors and then calls UpdateFields, which derives the visible rows
- * and the description from what the editors show. A change of method or revenue comes back through
+ * and the description from what the editors show. A change in an editor comes back through
  * EditorChanged to UpdateFields, while Save reads the editors with EditedSettings, stores the
  * result and adopts it as FSettings. FSettings is thus the last loaded or saved state, and unsaved
- * edits live only in the widgets. SetToday and SetCertificates have to come before Load, which
- * uses the revenue year and fills the certificate list.
+ * edits live only in the widgets; the description tells the user when the two differ. To make that
+ * comparison safe, Load and UpdateFields share the helpers that say what the editors show for given
+ * settings. SetToday and SetCertificates have to come before Load, which uses the revenue year and
+ * fills the certificate list.
  */
 #include "windows/jpkvat/JpkSendSettingsPanel.h"
 
@@ -30,6 +32,94 @@
 const QString kIntro = QStringLiteral("Dane dla przycisku „Wyślij” na liście plików JPK_VAT (Ewidencja VAT i JPK_VAT, "
                                       "zakładka „Pliki JPK_VAT”). ");
 
+// JPK_VAT files are sent monthly, so a certificate that ends within this many days may be gone at
+// the next sending.
+constexpr int kCertificateWarningDays = 31;
+
+// The combo index that shows `value`. A value that is not offered, such as jamNone, is shown as the
+// first entry.
+template <typename T>
+int OfferedIndex(const QList<T>& offered, T value)
+{
+    const qsizetype at = offered.indexOf(value);
+    return at >= 0 ? int(at) : 0;
+}
+
+// The combo index that shows a saved thumbprint: its certificate, or the position just after the
+// list when this computer does not have it. Without a saved one it is the default certificate, -1
+// if there is none.
+int SavedCertificateIndex(const TKsefCertificateList& certificates, const QString& thumbprint)
+{
+    if (thumbprint.isEmpty())
+        return DefaultCertificateIndex(certificates, -1);
+    const int index = IndexOfThumbprint(certificates, thumbprint);
+    return index >= 0 ? index : int(certificates.size());
+}
+
+// The revenue as its editor shows it. An amount of another year gives an empty text, because saving
+// would stamp it with the current revenue year.
+QString SavedRevenueText(const TJpkSendSettings& settings, int year)
+{
+    return settings.HasRevenueFor(year) ? TJpkSendSettings::FormatAmount(settings.Revenue) : QString();
+}
+
+// Explains a blank revenue editor when an amount is saved, but for another year.
+QString OtherYearRevenueText(const TJpkSendSettings& settings, int year)
+{
+    if (settings.RevenueYear == 0 || settings.RevenueYear == year)
+        return QString();
+    return Format(" Zapisana kwota %s zł dotyczy zeznania za %d r. i nie zostanie użyta.",
+                  TJpkSendSettings::FormatAmount(settings.Revenue), settings.RevenueYear);
+}
+
+// The validity of a certificate on the sending day, by whole local days. A missing date gives no
+// statement.
+QString CertificateValidityText(const TKsefCertificateInfo& info, const QDate& day)
+{
+    const QDate from = info.NotBefore.toLocalTime().date();
+    const QDate until = info.NotAfter.toLocalTime().date();
+    if (from.isValid() && day < from)
+        return Format(" Wybrany certyfikat jest ważny dopiero od %s.", DateText(from));
+    if (!until.isValid())
+        return QString();
+    if (day > until)
+        return Format(" Wybrany certyfikat stracił ważność %s - wybierz inny.", DateText(until));
+    if (day.daysTo(until) <= kCertificateWarningDays)
+        return Format(" Wybrany certyfikat traci ważność %s - przygotuj następny.", DateText(until));
+    return Format(" Wybrany certyfikat jest ważny do %s.", DateText(until));
+}
+
+// What the description says about the certificate at a combo position; see FillCertificates for the
+// meaning of the positions.
+QString CertificateChoiceText(const TKsefCertificateList& certificates, int position, const QDate& day)
+{
+    // With certificates to choose from, the text of the method already explains an empty choice.
+    if (position < 0)
+        return certificates.empty()
+                   ? QStringLiteral(" W folderze certyfikatów programu nie znaleziono certyfikatu do wyboru.")
+                   : QString();
+    if (position >= int(certificates.size()))
+        return QStringLiteral(" Zapisanego certyfikatu nie ma na tym komputerze - wybierz inny albo wysyłaj "
+                              "z komputera, na którym jest.");
+    const TKsefCertificateInfo& info = certificates[std::size_t(position)];
+    QString text = CertificateValidityText(info, day);
+    if (!info.Qualified)
+        text += QStringLiteral(" Wybrany certyfikat nie jest oznaczony jako kwalifikowany.");
+    return text;
+}
+
+// The note on the last save; `changed` tells that the editors no longer show the saved data.
+QString SavedStateText(const TJpkSendSettings& saved, bool changed)
+{
+    if (!saved.Stored)
+        return QStringLiteral(" Dane wysyłki nie są jeszcze zapisane - „Wyślij” użyje danych autoryzujących.");
+    QString text = Format(" Zapisano %s%s.", DateTimeText(saved.ModifiedAt),
+                          saved.ModifiedBy.isEmpty() ? QString() : QStringLiteral(" (") + saved.ModifiedBy + u')');
+    if (changed)
+        text += QStringLiteral(" Zmiany w polach nie są zapisane - „Wyślij” użyje danych zapisanych wcześniej.");
+    return text;
+}
+
 } // namespace
 
 // The defaults for company 0 only hold the place until Load supplies a company. Passing the host
@@ -42,9 +132,9 @@
         methods << JpkVatAuthMethodText(m);
     FMethod = host->AddCombo("cbJpkMethod", group, QStringLiteral("Uwierzytelnienie:"), methods, 340);
     connect(FMethod, &QComboBox::currentIndexChanged, this, [this] { EditorChanged(); });
-    // Not connected to EditorChanged: neither the description nor the visible rows depend on which
-    // certificate is chosen.
     FCertificate = host->AddCombo("cbJpkCertificate", group, QStringLiteral("Certyfikat:"), {}, 560);
+    // The description states the validity of the chosen certificate.
+    connect(FCertificate, &QComboBox::currentIndexChanged, this, [this] { EditorChanged(); });
     FRevenue = host->AddText("edJpkRevenue", group, QStringLiteral("Przychód z zeznania:"), 20, 160);
     FRevenue->setToolTip(QStringLiteral(
         "Kwota przychodu wykazana w zeznaniu (PIT) za rok o dwa lata wcześniejszy niż rok wysyłki; puste pole - kwota "
@@ -59,6 +149,9 @@
     // FEnvironments holds two or more. The combo still exists while hidden, and EditedSettings
     // reads it as usual.
     host->SetControlVisible(FEnvironment, FEnvironments.size() > 1);
+    // Connected only after the index is set above, because UpdateFields needs FInfo, which does not
+    // exist yet.
+    connect(FEnvironment, &QComboBox::currentIndexChanged, this, [this] { EditorChanged(); });
     FInfo = host->AddLabel("lblJpkInfo", group, QString(), true);
     FInfo->setWordWrap(true);
     FInfo->setMinimumHeight(64);
@@ -111,18 +204,12 @@
         // end of the block, also on an exception, and UpdateFields then runs once for the finished
         // state.
         const QScopedValueRollback<bool> loading(FLoading, true);
-        // A stored method that is not offered, such as jamNone, gives -1 from indexOf and is
-        // raised to 0, the first entry, jamAuthData.
-        FMethod->setCurrentIndex(std::max<qsizetype>(0, FMethods.indexOf(FSettings.AuthMethod)));
+        // UpdateFields compares the editors with the same helpers, so a freshly loaded panel never
+        // counts as changed.
+        FMethod->setCurrentIndex(OfferedIndex(FMethods, FSettings.AuthMethod));
         FillCertificates();
-        // A revenue stored for another year is not shown, because saving would stamp it with the
-        // current revenue year.
-        FRevenue->setText(FSettings.HasRevenueFor(CurrentRevenueYear())
-                              ? TJpkSendSettings::FormatAmount(FSettings.Revenue)
-                              : QString());
-        FEnvironment->setCurrentIndex(0);
-        if (const qsizetype at = FEnvironments.indexOf(FSettings.Environment); at >= 0)
-            FEnvironment->setCurrentIndex(int(at));
+        FRevenue->setText(SavedRevenueText(FSettings, CurrentRevenueYear()));
+        FEnvironment->setCurrentIndex(OfferedIndex(FEnvironments, FSettings.Environment));
     }
     for (QWidget* editor : {static_cast<QWidget*>(FMethod), static_cast<QWidget*>(FCertificate),
                             static_cast<QWidget*>(FRevenue), static_cast<QWidget*>(FEnvironment),
@@ -151,20 +238,15 @@
     // leading item.
     for (const TKsefCertificateInfo& info : FCertificates)
         FCertificate->addItem(CertificateDescription(info));
-    if (!FSettings.CertificateThumbprint.isEmpty()) {
-        int index = IndexOfThumbprint(FCertificates, FSettings.CertificateThumbprint);
-        // A saved certificate absent from this computer gets an extra item after the real ones,
-        // and its thumbprint is kept aside. Saving other fields here therefore does not lose the
-        // choice. With two certificates the extra item has index 2.
-        if (index < 0) {
-            FMissingThumbprint = FSettings.CertificateThumbprint;
-            FCertificate->addItem(QStringLiteral("Zapisany certyfikat (niedostępny na tym komputerze)"));
-            index = FCertificate->count() - 1;
-        }
-        FCertificate->setCurrentIndex(index);
-    } else {
-        FCertificate->setCurrentIndex(DefaultCertificateIndex(FCertificates, -1));
-    }
+    const int index = SavedCertificateIndex(FCertificates, FSettings.CertificateThumbprint);
+    // A saved certificate absent from this computer gets an extra item after the real ones, and its
+    // thumbprint is kept aside. Saving other fields here therefore does not lose the choice. With
+    // two certificates the extra item has index 2.
+    if (!FSettings.CertificateThumbprint.isEmpty() && index == int(FCertificates.size())) {
+        FMissingThumbprint = FSettings.CertificateThumbprint;
+        FCertificate->addItem(QStringLiteral("Zapisany certyfikat (niedostępny na tym komputerze)"));
+    }
+    FCertificate->setCurrentIndex(index);
 }
 
 // The combo index is a position in FMethods, not the enum value; with nothing selected the answer
@@ -193,10 +275,16 @@
     QString text = Format("Dane autoryzujące: NIP, imię, nazwisko i data urodzenia z danych firmy oraz kwota przychodu "
                           "z zeznania za %d r.",
                           CurrentRevenueYear());
-    // A typed amount is not parsed here; a wrong one is reported by Save.
-    if (!FRevenue->text().trimmed().isEmpty())
-        return text + u'.';
+    const QString revenue = FRevenue->text().trimmed();
     Money amount;
+    if (!revenue.isEmpty()) {
+        // UpdateFields reports a wrong amount itself, because it does so for every method.
+        if (!TJpkSendSettings::TryParseAmount(revenue, amount))
+            return text;
+        // The amount as the program reads it, so that a misplaced separator is noticed.
+        return text + Format(" - wpisana kwota: %s zł.", TJpkSendSettings::FormatAmount(amount));
+    }
+    const QString otherYear = OtherYearRevenueText(FSettings, CurrentRevenueYear());
     QString source;
     // Shows what a blank field will mean. EditedSettings also writes year 0 for a blank revenue,
     // so the lookup must not see the amount still held in FSettings.
@@ -204,12 +292,13 @@
     opening.RevenueYear = 0; // only the company's opening data count
     if (FRepository && FRepository->RevenueFor(opening, CurrentRevenueYear(), amount, source))
         return text + Format(" - pole puste: kwota z danych początkowych firmy (%s zł).",
-                             TJpkSendSettings::FormatAmount(amount));
-    return text + QStringLiteral(" - pole puste i brak kwoty w danych początkowych firmy: 0 zł.");
-}
-
-// Works from the current editors, not from FSettings, except for the note on the last save. Hidden
-// editors keep their values.
+                             TJpkSendSettings::FormatAmount(amount)) + otherYear;
+    return text + QStringLiteral(" - pole puste i brak kwoty w danych początkowych firmy: 0 zł.") + otherYear;
+}
+
+// Works from the current editors. FSettings serves only to explain them: an amount saved for another
+// year, the note on the last save and whether the editors differ from it. Hidden editors keep their
+// values.
 void TJpkSendSettingsPanel::UpdateFields()
 {
     const TJpkVatAuthMethod method = SelectedMethod();
@@ -218,12 +307,31 @@
     if (QLabel* caption = RevenueCaption())
         caption->setText(Format("Przychód z zeznania za %d r.:", CurrentRevenueYear()));
     QString text = kIntro + MethodText(method);
-    if (FSettings.Stored)
-        text += Format(" Zapisano %s%s.", DateTimeText(FSettings.ModifiedAt),
-                       FSettings.ModifiedBy.isEmpty() ? QString()
-                                                      : QStringLiteral(" (") + FSettings.ModifiedBy + u')');
-    else
-        text += QStringLiteral(" Dane wysyłki nie są jeszcze zapisane - „Wyślij” użyje danych autoryzujących.");
+    if (method == jamQualifiedSignature)
+        text += CertificateChoiceText(FCertificates, FCertificate->currentIndex(),
+                                      FToday.isValid() ? FToday : QDate::currentDate());
+    TJpkSendSettings edited;
+    QString error;
+    const bool readable = EditedSettings(edited, error);
+    if (!readable) {
+        text += QStringLiteral(" ") + error;
+        // Save refuses the amount for the other methods too, where its field is hidden.
+        if (method != jamAuthData)
+            text += Format(" Pole jest widoczne po wybraniu uwierzytelnienia „%s”.",
+                           JpkVatAuthMethodText(jamAuthData));
+    }
+    // The editors are compared with what Load shows for FSettings, not with FSettings itself: Load
+    // preselects a certificate even where none is saved. The certificate and the revenue count only
+    // with the method that uses them.
+    bool changed = !readable || FMethod->currentIndex() != OfferedIndex(FMethods, FSettings.AuthMethod)
+                   || FEnvironment->currentIndex() != OfferedIndex(FEnvironments, FSettings.Environment);
+    if (!changed && method == jamQualifiedSignature)
+        changed = FCertificate->currentIndex()
+                  != SavedCertificateIndex(FCertificates, FSettings.CertificateThumbprint);
+    else if (!changed && method == jamAuthData)
+        changed = SavedRevenueText(edited, CurrentRevenueYear())
+                  != SavedRevenueText(FSettings, CurrentRevenueYear());
+    text += SavedStateText(FSettings, changed);
     FInfo->setText(text);
     SetTextColor(FInfo, ThemeTextColor());
 }
@@ -236,7 +344,8 @@
 
 // Fills `settings` from the editors without changing the panel. It starts from FSettings, so
 // values that have no editor survive a save. After false, `settings` is only partly filled and
-// must not be stored.
+// must not be stored. UpdateFields calls it at every change of an editor, so it has to stay free of
+// side effects.
 bool TJpkSendSettingsPanel::EditedSettings(TJpkSendSettings& settings, QString& error) const
 {
     error.clear();
@@ -285,7 +394,7 @@
     if (!EditedSettings(settings, error)) {
         DoStatus(error, true);
         // The revenue is checked whichever method is selected, so the faulty field may be hidden
-        // and unable to take the focus.
+        // and unable to take the focus. The description then names the method that shows it.
         if (!FRevenue->isHidden())
             TAppCodeForm::FocusControl(FRevenue);
         return false;
@@ -298,7 +407,8 @@
         DoStatus(e.Message(), true);
         return false;
     }
-    // Has to precede UpdateFields, whose note on the last save reads FSettings.
+    // Has to precede UpdateFields, which reads FSettings for the note on the last save and compares
+    // the editors with it.
     FSettings = settings;
     UpdateFields();
     DoStatus(QStringLiteral("Zapisano dane wysyłki JPK_VAT: ") + JpkVatAuthMethodText(settings.AuthMethod) + u'.', false);
